In the hair tools window, the only single-step way to undo the hairstyle's moves and stretches is "恢复初始状态", which also throws away the cuts and shaping. Let the stylist return move and stretch to zero in one click and keep that work.

Each move and stretch slider passes its value to dragMoveSlider for MoveTarget::Hairstyle on valueChanged and then emits canvasChanged. The way back to zero is to drag each slider there by hand, or to use the reset button, which zeroes the sliders and then prepares the hairstyle again. resetHairstyle reads the hairstyle from its file, so cuts, shaping, dye and highlights are lost. A stylist who has trimmed the hair and only dislikes its position has no cheap way back. dragMoveSlider redraws from the already prepared layers, so calling it with 0 undoes the placement and leaves the trimmed pixels alone.

I put a button in the "移动和伸缩" group, since it concerns only that group's sliders. Calling setValue(0) on each slider and relying on valueChanged is shorter, but Qt emits nothing when the value is already 0. The geometry fields can probably be non-zero while the sliders stand at 0, for instance after a stored design is opened. So the handler calls dragMoveSlider itself for every MoveSlider, whatever the slider showed. A QSignalBlocker on each slider prevents a second call through the existing connection, and the owner gets one canvasChanged at the end.

Take Slider5 at 12 and Slider3 at -4 on a trimmed hairstyle. Today the stylist moves two sliders back, and each value passed on the way redraws the canvas, or resets and loses the trim. With the button, both sliders show 0, dragMoveSlider runs four times with 0, and canvasChanged is emitted once. If all four sliders already show 0 but faxingleft is 30, setValue(0) alone would leave 30, while the explicit calls bring it to 0.

The handler emits no toolChosen, so the current scissors or shaping choice stays. Blocking also hides valueChanged from any listener outside this window. I still have to check that the owner relies on canvasChanged instead, and whether it should record this click in the history. A test should set several sliders, cut the hair, click the button, and expect zero values and fields, one canvasChanged and an unchanged hairstyle grid. A second case should start with non-zero geometry and sliders at 0.

@@ -4,7 +4,8 @@
  * buttons and the shaping radio button sit in different groups, so their one-at-a-time rule is
  * kept by hand. Choosing either one emits toolChosen. The move and stretch sliders call
  * dragMoveSlider on every value change. The reset button zeroes them before the hairstyle is
- * prepared again.
+ * prepared again. The sliders' own group has a button that only zeroes them, so cuts and shaping
+ * stay; it blocks their signals and makes the dragMoveSlider calls itself.
  */
 #include "hair/frmfx.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,6 +139,21 @@
             emit canvasChanged();
         });
     }
+    auto* zero = new QPushButton(QStringLiteral("归零"), frame);
+    zero->setObjectName(QStringLiteral("Cmdguiling"));
+    zero->setToolTip(QStringLiteral("只恢复移动和伸缩，保留修剪和造形"));
+    // Below the horizontal sliders, beside the vertical ones.
+    grid->addWidget(zero, 3, 0, 1, 2);
+    connect(zero, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kMoveSliderCount; ++i) {
+            // A slider already at 0 tells no change, but its fields may still differ from 0, so the
+            // call is made here for each one.
+            const QSignalBlocker quiet(moves_[i]);
+            moves_[i]->setValue(0);
+            dragMoveSlider(s_, MoveTarget::Hairstyle, static_cast<MoveSlider>(i), 0);
+        }
+        emit canvasChanged();
+    });
     return frame;
 }
 
